The bare RichEdit benchmark measures how long one file takes to stream in, but it says nothing about typing, although the control takes keys after the load. Without that floor we cannot tell how much of a keystroke's delay belongs to the control itself. Please add an option, `--type n`, that types n characters at the end, the middle and the start of the loaded file. The report should then give the median and worst time per character for each place, repaint included. Runs without the option should report exactly what they do today.

The program describes itself as the floor of a load: a bare RichEdit 2.0 control that streams one file in and then idles and takes typing. Only the load has a number. The report holds a single line with stream_ms and length, so the typing half of that description can be tried by hand but not compared with anything. A keystroke in a large document can be slow because of the control or because of whatever surrounds it, and this program is the natural place to measure the control's share.

The argument loop has no notion of such an option today. Anything it does not recognise becomes path. With the arguments `big.txt --type 200`, path is first big.txt, then --type, and finally 200, so the program tries to load a file called 200. With `--type 200 big.txt` the file is right, but the request is dropped silently. The new branch consumes the number just as the --report branch consumes its file name, so in both orders path is big.txt and keys is 200.

What to measure needs some care. Handing a WM_CHAR to the control covers the insertion and whatever layout it does at once, but the repaint may only be marked as needed. The user waits for the repaint as well, so each sample should run from just before the WM_CHAR to just after an UpdateWindow on Edit, which paints any invalid area before it returns. SendMessageA is synchronous, so the samples do not depend on when a message loop gets round to the keys. Simulated keyboard input would be closer to a real key press, but it goes to whichever window is in front, which is fragile in a benchmark.

One place in the text is not enough. An insertion at the start can have the whole text behind it, while one at the end has nothing behind it, so the cost may well differ. I take three places: the end, the middle and the start. The positions come from the length that main already obtains through EM_GETTEXTLENGTHEX with GTL_DEFAULT. That flag does not ask for line breaks to be counted as two characters, so the value can serve as a position for EM_EXSETSEL.

The order of the places matters, because typing shifts everything after it. For a text of 1000 characters and 200 keys, the positions are 1000, 500 and 0. If the start came first, the character that was at 500 would be at 700 by the time the middle was typed, and position 500 would no longer be the middle of the file. Going from the end backwards avoids the correction altogether, since each insertion lies behind the places still to come. A short comment in main should say so, because the order otherwise looks arbitrary.

Before the clock starts at a place, the caret has to be there, scrolled into view, and any outstanding paint has to be done. Otherwise the first character would pay for the jump across the document, and the worst figure would describe scrolling instead of typing. So I set the selection, send EM_SCROLLCARET and call UpdateWindow once, all outside the timed part. The control may still defer some layout of its own beyond that. If it does, the delay is a genuine part of the floor and belongs in the worst figure.

The characters themselves should resemble text. An unbroken run of x would form one long word and give word wrap nowhere natural to break, which is an odd case to measure by default. Making every eighth character a space gives words of seven letters, and the sequence is the same on every run, so two runs type the same thing.

For the summary I prefer the median and the worst value to an average. One slow keystroke among 200 barely moves an average, yet it is exactly what a person notices, and the median shows the ordinary case undisturbed by it. After sorting, the median is the element at count / 2 and the worst is the last one. For 200 keys these are indexes 100 and 199. For a single key both are index 0, so the two figures agree. With an even count this takes the upper of the two middle samples, which is good enough here and avoids a special case.

StreamFile does its own arithmetic with the performance counter: it fetches the frequency, takes two readings and converts the difference. The typing code needs the same clock for every character, so I move the conversion into one small function, Now, which returns milliseconds, and let StreamFile subtract two of its values. A load of 2,500,000 ticks at a frequency of 10,000,000 gives 250.0 ms before and after. The value of a counter in milliseconds fits a double with far more precision than the one decimal that stream_ms prints.

The report format needs protection, since scripts probably read it. The first line keeps its text, and length is still taken before any typing, so it remains the length of the loaded file. The typing results go on lines of their own after it, one per place, for example `type_at=end median_ms=0.40 worst_ms=2.10` with invented figures. Extra fields on the first line would be more compact, but they could upset a reader that expects exactly two. Without --type the new lines are absent and the report is written straight after the load, as now. With it, the file appears once the typing is done, so a script that waits for the report finds the complete result.

A few inputs need a defined answer. A count that is zero, negative or not a number leaves keys at or below zero, and nothing is typed. StreamFile probably signals a file it cannot open with a negative time, and typing into an empty control would then produce figures that look valid but describe no file, so typing is also skipped when milliseconds is negative. An empty file is legitimate: all three positions are 0, and the figures describe a nearly empty control. If memory for the samples cannot be had, the place keeps -1 for both figures, which nobody can mistake for a time.

The typed characters stay in the control afterwards. I considered undoing them so that the window idles on the file alone, but that would add more edits to the control's history and would not truly restore its state. Anyone who wants to observe the plain idle state can leave the option out. The header comment therefore has to describe the option, the extra report lines and the fact that the text stays.

A test should pin down the shape of the output, not the times, which depend on the machine. Without --type the report has one line in the present format. With `--type 200` and a readable file it has four lines, with the places in the order end, middle, start, no negative figure, and a worst value no smaller than the median on each line. The length on the first line should be equal in both runs. With a missing file and --type there should be only the first line.

@@ -1,15 +1,37 @@
 // The floor of a load: a bare RichEdit 2.0 control in a plain window that
 // streams one file in and then idles (and takes typing), with nothing of the
 // editor around it.
-//   bare_richedit [--nowrap] [--report out.txt] [file]
+//   bare_richedit [--nowrap] [--report out.txt] [--type n] [file]
 // The stream-in time (milliseconds) and the text length are written to the
 // report file, if given, as "stream_ms=<n> length=<n>".
+// With --type, n characters are then typed at the end, the middle and the
+// start of the loaded file, and the report gets one more line for each place:
+// "type_at=<place> median_ms=<n> worst_ms=<n>", the times being those of one
+// character with its repaint. The typed text stays in the control.
 #include <windows.h>
 #include <richedit.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static HWND Edit;
+
+// A place to type at, and the times of one character there (-1 if not measured).
+struct TypedPlace {
+    const char* name;
+    LONG position;
+    double median;
+    double worst;
+};
+
+// The performance counter's reading in milliseconds.
+static double Now()
+{
+    LARGE_INTEGER frequency, ticks;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&ticks);
+    return (double)ticks.QuadPart * 1000.0 / (double)frequency.QuadPart;
+}
 
 static DWORD CALLBACK ReadPiece(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* delivered)
 {
@@ -50,22 +72,53 @@
     int unicode = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
     SetFilePointer(file, unicode ? 2 : 0, NULL, FILE_BEGIN);
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    double start = Now();
     EDITSTREAM stream;
     stream.dwCookie = (DWORD_PTR)file;
     stream.dwError = 0;
     stream.pfnCallback = ReadPiece;
     SendMessageA(Edit, EM_STREAMIN, unicode ? (SF_TEXT | SF_UNICODE) : SF_TEXT, (LPARAM)&stream);
-    QueryPerformanceCounter(&end);
+    double end = Now();
     CloseHandle(file);
-    return (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    return end - start;
+}
+
+static int CompareTimes(const void* left, const void* right)
+{
+    double a = *(const double*)left;
+    double b = *(const double*)right;
+    return a < b ? -1 : a > b;
+}
+
+// Types count characters at the place and times each up to the end of its repaint.
+static void TypeAt(TypedPlace* place, int count)
+{
+    double* times = (double*)malloc((size_t)count * sizeof(double));
+    if (!times)
+        return;
+    // Getting there is not typing: scroll and paint before the clock starts.
+    CHARRANGE caret = {place->position, place->position};
+    SendMessageA(Edit, EM_EXSETSEL, 0, (LPARAM)&caret);
+    SendMessageA(Edit, EM_SCROLLCARET, 0, 0);
+    UpdateWindow(Edit);
+    for (int i = 0; i < count; i++) {
+        // Words of seven letters, so that wrapping finds places to break.
+        WPARAM key = i % 8 == 7 ? ' ' : 'x';
+        double start = Now();
+        SendMessageA(Edit, WM_CHAR, key, 1);
+        UpdateWindow(Edit);
+        times[i] = Now() - start;
+    }
+    qsort(times, (size_t)count, sizeof(double), CompareTimes);
+    place->median = times[count / 2];
+    place->worst = times[count - 1];
+    free(times);
 }
 
 int main(int argc, char** argv)
 {
     int wrap = 1;
+    int keys = 0;
     const char* report = NULL;
     const char* path = NULL;
     for (int i = 1; i < argc; i++) {
@@ -73,6 +126,8 @@
             wrap = 0;
         else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc)
             report = argv[++i];
+        else if (strcmp(argv[i], "--type") == 0 && i + 1 < argc)
+            keys = atoi(argv[++i]);
         else
             path = argv[i];
     }
@@ -105,10 +160,20 @@
         double milliseconds = StreamFile(path);
         GETTEXTLENGTHEX request = {GTL_DEFAULT, 1200};
         LRESULT length = SendMessageA(Edit, EM_GETTEXTLENGTHEX, (WPARAM)&request, 0);
+        // From the end backwards, so that typing moves no place still to come.
+        TypedPlace places[3] = {{"end", (LONG)length, -1, -1},
+                                {"middle", (LONG)(length / 2), -1, -1},
+                                {"start", 0, -1, -1}};
+        int typed = keys > 0 && milliseconds >= 0;
+        for (int i = 0; typed && i < 3; i++)
+            TypeAt(&places[i], keys);
         if (report) {
             FILE* out = fopen(report, "w");
             if (out) {
                 fprintf(out, "stream_ms=%.1f length=%ld\n", milliseconds, (long)length);
+                for (int i = 0; typed && i < 3; i++)
+                    fprintf(out, "type_at=%s median_ms=%.2f worst_ms=%.2f\n", places[i].name,
+                            places[i].median, places[i].worst);
                 fclose(out);
             }
         }
